When the small tmpfs of the full-disk tests cannot be set up as asked, the test output explains too little. A failed fill says only "cannot fill" without the system's reason, and a failed immutable flag does not say which step was refused. If unmounting fails, flags that could not be lifted go unmentioned. Worse, the two full-disk faults and the read-only fault report success after such a failure, so the test goes on against a healthy disk. Failures should name the step and the reason, and those faults should report back that they were not made.

The full-disk tests are only as good as the fault they run against. When the fixture fails to produce the fault, two things matter: the recorded failure must say why, and the test must not continue as if the disk were broken. The present code falls short on both, so I treat them as one problem.

The clearest gap is in leave_free. It writes the filler through a std::ofstream and then checks ASSERT_TRUE(out) with the message "cannot fill" and the directory. A stream keeps only a failed state, so the error number is not part of that message. Whether the open was refused or a write ran out of room, the reader sees the same words.

The second gap is in disk_faults. The lambdas for "less room than the new file needs", "no room at all" and "a read-only file system" call a void member and then return {} unconditionally. The ASSERT macros leave only leave_free, and the ADD_FAILURE in make_read_only does not stop anything. The caller is therefore told that the fault was made even when a failure has just been recorded. The code under test then probably succeeds in writing, and the log gains a second failure that points at the wrong code.

change_flags has a smaller version of the same problem. It returns a bare error number from any of three calls: open, the ioctl that reads the flags and the ioctl that writes them. EPERM can come from more than one of them, and ENOTTY from a tmpfs without inode flags reads as "Inappropriate ioctl for device" with no hint of what was attempted. The comment above it also speaks of a `change` parameter that does not exist, so I correct it along the way.

The shape I want is a set of file-local helpers that return vesk::expected<void, std::string>, which disk_faults already calls Made. I move that alias to the unnamed namespace so that change_flags, the fill and the remount can share it. The public members become thin wrappers that turn an error into a test failure, while the faults use the helpers directly and can hand the result back. The member signatures must stay as they are because the class is declared in the header, so having leave_free return a result is not an option here.

One alternative is to keep the lambdas calling the members and ask the test framework afterwards whether a failure has been recorded. That goes wrong as soon as one test walks the whole table, which callers do: a failure from an earlier fault would make every later one look broken. Passing the result explicitly has no such memory.

Returning the error alone would also be wrong. The contract of apply is to say why a fault cannot be made on this file system, and a caller probably skips on that answer. A failed fill is not a missing kernel feature, so it must not turn into a quiet skip. The reported helper therefore records the failure with ADD_FAILURE and then returns the same result. GoogleTest counts a test with a recorded failure as failed even if it is skipped afterwards. The two immutable faults keep returning their error without recording it, because there the flag may really be unsupported.

For the fill itself I use open, write and close instead of the stream, because each of them leaves an error number. The flags O_WRONLY, O_CREAT and O_APPEND with mode 0666 keep the behaviour of the appending stream, so a second call still extends the same .filler. Writes go out in blocks of one page, a short write reduces the remaining count, and EINTR leads to another attempt. The result of close is checked too, but it does not replace an earlier write error.

Take a disk with 28672 bytes free and leave_free(4096). Today one block of 24576 zero bytes is written and the free room is compared with 4096. With the new helper the same 24576 bytes are written as six blocks of 4096, and free_on is compared with 4096 again. The outcome is the same, and a following leave_free(0) appends one more page.

Now take leave_free(0) on a disk that make_read_only has already remounted while some pages were still free. Today the stream fails to open and the message ends after the directory. With the new lines the open fails with EROFS, and the text becomes "cannot leave 0 bytes free on", the directory, and "opening .filler: Read-only file system". Similarly, if the first fault finds 0 bytes free, its apply records and returns "only 0 are free", where today it records the failed ASSERT_GE and returns success.

Reading the free room needs the same split. free_bytes records a failure and returns 0 when statvfs fails, so leave_free(4096) then adds a second complaint about too little room, which is only a consequence of that 0. With free_on returning either a count or a reason, the fill stops at the real cause. free_bytes itself still records the failure and still returns 0.

The destructor ignores what change_flags returns. I do not want to make that a failure by itself: lifting a flag after make_read_only is refused, and this is harmless when the tmpfs is unmounted straight afterwards. It matters when umount2 fails, because the immutable files then stay in the way of any cleanup. So I collect the reasons and add them to the message about the failed unmount only. No teardown that is quiet today becomes noisy.

There are some small differences for callers. The message texts change, and paths in the rewritten ones appear without the quotes that streaming a path adds. leave_free still records a fatal failure, now through FAIL, and make_read_only still records a nonfatal one. Inside the two full-disk faults the recorded failure becomes nonfatal, but the returned error now carries the news. A caller that checks what apply returns needs nothing new.

If I pin this down in a test, I would mount eight pages, remount them read-only, and expect leave_free(0) to fail with a message containing the text for EROFS. A second case would fill the disk completely and apply the first fault, expecting both a recorded failure and a result without a value. The successful path is worth one check as well: after leave_free(4096) and then leave_free(0), free_bytes should give 4096 and then 0.

@@ -3,10 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,20 +20,24 @@
 namespace vesk::test {
 namespace {
 
+// What a step gives back: nothing, or the text of why it failed.
+using Made = vesk::expected<void, std::string>;
+
 std::string system_text(int code) {
   return std::strerror(code);
 }
 
-// The inode flags of `path`, changed by `change`; the error number.
-int change_flags(const std::filesystem::path& path, bool immutable) {
+// Sets or lifts the immutable flag of `path`; the error names the step that failed.
+Made change_flags(const std::filesystem::path& path, bool immutable) {
   // Read-only is enough for both ioctls, works on a folder as well as a file, and still opens a
   // file that is already immutable, which an open for writing would not. O_NONBLOCK keeps a FIFO
   // from blocking here.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0)
-    return errno;
+    return vesk::unexpected("opening it: " + system_text(errno));
   int flags = 0;
   int code = 0;
+  const char* step = "reading its inode flags";
   if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
     // Saved at once, because close() below may overwrite errno.
     code = errno;
@@ -41,11 +45,78 @@
     // The flags just read are written back with only this one bit changed, so others on the inode
     // survive.
     flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    step = "writing its inode flags";
     if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
       code = errno;
   }
   close(fd);
-  return code;
+  if (code != 0)
+    return vesk::unexpected(std::string(step) + ": " + system_text(code));
+  return {};
+}
+
+// The bytes free on the file system that holds `dir`.
+vesk::expected<std::size_t, std::string> free_on(const std::filesystem::path& dir) {
+  // f_bavail counts blocks of f_frsize bytes, so the product is in bytes.
+  struct statvfs status {};
+  if (statvfs(dir.c_str(), &status) != 0)
+    return vesk::unexpected("statvfs " + dir.string() + ": " + system_text(errno));
+  return static_cast<std::size_t>(status.f_bavail) * status.f_frsize;
+}
+
+// Appends zeros to the file .filler in `dir` until `bytes` stay free.
+Made fill_until(const std::filesystem::path& dir, std::size_t bytes) {
+  const std::string aim =
+      "cannot leave " + std::to_string(bytes) + " bytes free on " + dir.string() + ": ";
+  const auto before = free_on(dir);
+  if (!before)
+    return vesk::unexpected(aim + before.error());
+  if (*before < bytes)
+    return vesk::unexpected(aim + "only " + std::to_string(*before) + " are free");
+  if (*before == bytes)
+    return {};
+  // Appending lets a later call ask for less room: after 4096, a call for 0 adds 4096 bytes to the
+  // same file. With 28672 bytes free and 4096 wanted, 24576 are written, six pages.
+  const int fd = open((dir / ".filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0)
+    return vesk::unexpected(aim + "opening .filler: " + system_text(errno));
+  const std::string block(SmallFilesystem::page, '\0');
+  std::size_t left = *before - bytes;
+  int code = 0;
+  while (left > 0 && code == 0) {
+    const ssize_t written = write(fd, block.data(), std::min(left, block.size()));
+    if (written >= 0)
+      left -= static_cast<std::size_t>(written);
+    else if (errno != EINTR)
+      code = errno;
+  }
+  // An earlier write error is the cause, so one from close() does not replace it.
+  if (close(fd) != 0 && code == 0)
+    code = errno;
+  if (code != 0)
+    return vesk::unexpected(aim + "writing .filler: " + system_text(code));
+  const auto after = free_on(dir);
+  if (!after)
+    return vesk::unexpected(aim + after.error());
+  if (*after != bytes)
+    return vesk::unexpected(aim + std::to_string(*after) + " are free after the fill");
+  return {};
+}
+
+Made remount_read_only(const std::filesystem::path& dir) {
+  // A remount replaces the mount's flags, so the two from mount() are repeated to keep them.
+  if (::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV,
+              nullptr) != 0)
+    return vesk::unexpected("cannot remount " + dir.string() +
+                            " read-only: " + system_text(errno));
+  return {};
+}
+
+// Records an error as a test failure and passes it on: a caller that skips on it still fails.
+Made reported(Made made) {
+  if (!made)
+    ADD_FAILURE() << made.error();
+  return made;
 }
 
 } // namespace
@@ -73,75 +144,58 @@
 
 SmallFilesystem::~SmallFilesystem() {
   // The flags go first: once the mount is detached, these paths lead to the folder underneath.
+  // One that cannot be lifted matters only if the mount stays, so it is told with that failure.
+  std::string kept;
   for (const std::filesystem::path& path : immutable_)
-    change_flags(path, false);
+    if (const Made lifted = change_flags(path, false); !lifted)
+      kept += "; cannot lift the immutable flag of " + path.string() + ": " + lifted.error();
   if (umount2(dir_.c_str(), MNT_DETACH) != 0)
-    ADD_FAILURE() << "cannot unmount " << dir_ << ": " << system_text(errno);
+    ADD_FAILURE() << "cannot unmount " << dir_ << ": " << system_text(errno) << kept;
 }
 
 std::size_t SmallFilesystem::free_bytes() const {
-  // f_bavail counts blocks of f_frsize bytes, so the product is in bytes.
-  struct statvfs status {};
-  if (statvfs(dir_.c_str(), &status) != 0) {
-    ADD_FAILURE() << "statvfs " << dir_ << ": " << system_text(errno);
+  const auto room = free_on(dir_);
+  if (!room) {
+    ADD_FAILURE() << room.error();
     return 0;
   }
-  return static_cast<std::size_t>(status.f_bavail) * status.f_frsize;
-}
-
-// The ASSERT macros return from this function only: after a failure the caller goes on, with the
-// failure recorded.
+  return *room;
+}
+
+// FAIL returns from this function only: after a failure the caller goes on, with the failure
+// recorded.
 void SmallFilesystem::leave_free(std::size_t bytes) {
-  const std::size_t now = free_bytes();
-  ASSERT_GE(now, bytes) << "the file system has less room than asked for";
-  if (now == bytes)
-    return;
-  // Appending lets a later call ask for less room: after leave_free(4096), leave_free(0) adds 4096
-  // bytes to the same file. With 28672 bytes free and 4096 wanted, 24576 are written, six pages.
-  const std::filesystem::path filler = dir_ / ".filler";
-  std::ofstream out(filler, std::ios::binary | std::ios::app);
-  const std::string block(now - bytes, '\0');
-  out.write(block.data(), static_cast<std::streamsize>(block.size()));
-  // Closed before the check, since a write still in the stream's buffer may fail only when it is
-  // flushed.
-  out.close();
-  ASSERT_TRUE(out) << "cannot fill " << dir_;
-  ASSERT_EQ(free_bytes(), bytes);
+  if (const Made filled = fill_until(dir_, bytes); !filled)
+    FAIL() << filled.error();
 }
 
 void SmallFilesystem::make_read_only() {
-  // A remount replaces the mount's flags, so the two from mount() are repeated to keep them.
-  if (::mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV,
-              nullptr) != 0)
-    ADD_FAILURE() << "cannot remount " << dir_ << " read-only: " << system_text(errno);
+  if (const Made remounted = remount_read_only(dir_); !remounted)
+    ADD_FAILURE() << remounted.error();
 }
 
 vesk::expected<void, std::string>
 SmallFilesystem::make_immutable(const std::filesystem::path& path) {
-  if (const int code = change_flags(path, true); code != 0)
-    return vesk::unexpected("cannot make " + path.string() + " immutable: " + system_text(code));
+  if (const Made set = change_flags(path, true); !set)
+    return vesk::unexpected("cannot make " + path.string() + " immutable: " + set.error());
   // Recorded only on success, so the destructor lifts just the flags set here.
   immutable_.push_back(path);
   return {};
 }
 
 const std::vector<DiskFault>& disk_faults() {
-  using Made = vesk::expected<void, std::string>;
   static const std::vector<DiskFault> faults{
       {"less room than the new file needs", ENOSPC,
        [](SmallFilesystem& disk, const std::filesystem::path&) -> Made {
-         disk.leave_free(SmallFilesystem::page);
-         return {};
+         return reported(fill_until(disk.dir(), SmallFilesystem::page));
        }},
       {"no room at all", ENOSPC,
        [](SmallFilesystem& disk, const std::filesystem::path&) -> Made {
-         disk.leave_free(0);
-         return {};
+         return reported(fill_until(disk.dir(), 0));
        }},
       {"a read-only file system", EROFS,
        [](SmallFilesystem& disk, const std::filesystem::path&) -> Made {
-         disk.make_read_only();
-         return {};
+         return reported(remount_read_only(disk.dir()));
        }},
       {"an immutable file", EPERM,
        [](SmallFilesystem& disk, const std::filesystem::path& folder) {
